The image container tool test can pass while the tool puts data in the wrong place. Most pixels of its one test picture are transparent and are stored as four zeros, so a misplaced or lost one looks right. Only two colours of the palette are compared, and one of those is transparent too. The explicit crop is square, so an exchanged width and height goes unnoticed. The test should catch these mistakes for pictures and palettes, in both container forms, and a wrong palette colour should be reported with its position. The existing cases must stay covered.

The test saves a 6 x 5 picture, runs the tool over a manifest and compares what the container returns. The comparison goes through `Stored`, which multiplies each colour by its alpha. That is the right expectation, but it has a side effect: where alpha is 0, the expected pixel is {0, 0, 0, 0}, whatever colour the picture had there.

The picture is opaque or half-transparent only in the 2 x 3 block that the `box` crop finds, so 24 of its 30 pixels expect four zeros. Pixel (0, 0) has the source colour {0, 0, 150, 0} and is expected as four zeros, and pixel (5, 4) has {50, 80, 150, 0} and is expected as the same four zeros. `ExpectImage` does visit every pixel, but it cannot tell those 24 apart. A tool that reads one of them from the wrong transparent position, or leaves it blank, passes.

The palette check is weaker still. It compares the two counts and then two colours. The first, row 4 colour 5, comes from pixel (5, 4) and is expected to be transparent black. A `PaletteSet` starts with every colour transparent black, so that check also holds for a colour that was never filled in. Only row 3 colour 1, expected as {2, 12, 30, 51}, says anything about content. If the tool lost the whole last pixel row, the set would still have 5 rows and 6 colours, and both colour checks would still hold.

The `rect` entry has a similar blind spot. It asks for `crop 1 1 3 3` and expects a 3 x 3 image. If the tool exchanged width and height, the result would be identical. With `crop 1 1 4 3`, a tool that swaps them produces an image 3 wide and 4 high, which still fits the 6 x 5 picture, so it is written, and then the width and height checks fail. The wider rectangle still contains every pixel of the old one. I keep the corner at 1, 1, because the width and height are what this case has to tell apart.

For the transparent pixels, I considered making the existing picture opaque. That would destroy the `box` case, which needs a transparent border to crop, and it would drop the half-transparent row that proves the multiplication by alpha. Giving the border a small non-zero alpha does not work either, because the opaque box would then probably be the whole picture. A second picture is the clean answer. `Solid` takes the colours of `Source` and sets alpha to 255, so all 30 stored values differ: (0, 0) becomes {0, 0, 150, 255} and (5, 4) becomes {50, 80, 150, 255}. None of them equals the transparent black of an unset colour.

With two pictures, the expectation has to know which one it is about. I pass the pixel function itself as a `Picture`, a plain function pointer, and `Stored` and `ExpectImage` take it as a parameter. The alternative is a second copy of the helpers for the opaque picture, and two copies of the alpha rule could drift apart. Both functions are static members, so a function pointer is enough and the test needs no new header.

Saving the picture now happens twice, so it moves into `SavePicture`. It returns whether the save succeeded, and the test body asserts on that result. This matters because an `ASSERT_TRUE` inside a helper only leaves the helper, while today a failed save ends the test, and it should continue to do so. The helper also destroys the bitmap before the result is checked, so a failed save does not leak it.

The palette checks go into `ExpectPalette`, which has the same shape as `ExpectImage`. It keeps the two count checks and their explanations, then compares all 30 colours, row by pixel row and colour by pixel column. The two colours compared today are among those 30. Each failure names the entry, the row and the colour, since a bare false from `ColorsEqual` would not say where to look. A missing palette now ends the helper instead of the whole test, as a missing image already does, and the test still fails.

Exact float equality stays safe over the whole palette. The multiplication gives whole numbers for these colours: alpha 51 is a fifth of 255 and every channel is a multiple of 5, while alpha 255 and alpha 0 leave nothing to round. The palette comparison therefore needs no tolerance, and the existing check at row 3 colour 1 already relies on this for the half-transparent case.

The manifest gains an image and a palette of the solid picture, so the expected entry count goes from 4 to 6. Both are checked inside the loop over the two forms, so the compressed and the plain container get the same scrutiny. To see the gain by example, suppose the tool writes zeros for the last palette row. Today nothing fails, whereas with the new checks row 4 of `pal` fails at colours 1 and 2, and row 4 of `solidpal` fails at all six colours.

@@ -34,14 +34,50 @@
     const unsigned char alpha = opaque ? (y == 3 ? 51 : 255) : 0;
     return {static_cast<unsigned char>(10 * x), static_cast<unsigned char>(20 * y), 150, alpha};
   }
+  // The same colours, all opaque. Of Source's 30 pixels 24 are stored as four zeros, so only this
+  // picture shows a pixel that is lost or in the wrong place there.
+  static Rgba Solid(int x, int y) {
+    Rgba p = Source(x, y);
+    p.a = 255;
+    return p;
+  }
+  // The pixels of a 6 x 5 picture: Source or Solid.
+  using Picture = Rgba (*)(int x, int y);
+
   // What the container holds for it: the colour multiplied by the alpha, as Allegro blends.
-  static Rgba Stored(int x, int y) {
-    const Rgba p = Source(x, y);
+  static Rgba Stored(Picture picture, int x, int y) {
+    const Rgba p = picture(x, y);
     const auto times = [&](unsigned char c) { return static_cast<unsigned char>(c * p.a / 255); };
     return {times(p.r), times(p.g), times(p.b), p.a};
   }
 
-  void ExpectImage(const char* name, int w, int h, int x0, int y0) {
+  // Saves the picture as a PNG file in the "art" folder; false when that fails.
+  bool SavePicture(const char* fileName, Picture picture) {
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(6, 5);
+    al_set_target_bitmap(bitmap);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) al_put_pixel(x, y, picture(x, y).Colour());
+    }
+    al_set_target_bitmap(nullptr);
+    const bool saved = al_save_bitmap((dir.Path() / "art" / fileName).c_str(), bitmap);
+    al_destroy_bitmap(bitmap);
+    return saved;
+  }
+
+  void ExpectPalette(const char* name, Picture picture) {
+    std::unique_ptr<PaletteSet> palette(manager.GetPaletteFromActiveFile(name));
+    ASSERT_TRUE(palette) << name;
+    EXPECT_EQ(palette->GetPaletteCount(), 5) << name << ": one palette per pixel row";
+    EXPECT_EQ(palette->GetColourCount(), 6) << name << ": one colour per pixel column";
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_TRUE(ColorsEqual(palette->GetColour(y, x), Stored(picture, x, y).Colour()))
+            << name << " at row " << y << ", colour " << x;
+      }
+    }
+  }
+
+  void ExpectImage(const char* name, Picture picture, int w, int h, int x0, int y0) {
     std::unique_ptr<ImageObject> image(manager.GetBitmapFromActiveFile(name));
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->GetWidth(), w) << name;
@@ -50,7 +86,7 @@
     EXPECT_EQ(image->GetOffsetY(), y0) << name;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(PixelAt(image->GetBitmap(), x, y), Stored(x0 + x, y0 + y))
+        EXPECT_EQ(PixelAt(image->GetBitmap(), x, y), Stored(picture, x0 + x, y0 + y))
             << name << " at " << x << ", " << y;
       }
     }
@@ -62,18 +98,13 @@
 };
 
 TEST_F(ImageContainerToolTest, WritesPicturesCropsAndPalettesFromAManifest) {
-  ALLEGRO_BITMAP* picture = al_create_bitmap(6, 5);
-  al_set_target_bitmap(picture);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) al_put_pixel(x, y, Source(x, y).Colour());
-  }
-  al_set_target_bitmap(nullptr);
   std::filesystem::create_directory(dir.Path() / "art");
-  ASSERT_TRUE(al_save_bitmap((dir.Path() / "art" / "p.png").c_str(), picture));
-  al_destroy_bitmap(picture);
+  ASSERT_TRUE(SavePicture("p.png", Source));
+  ASSERT_TRUE(SavePicture("solid.png", Solid));
   dir.Write("art/list.manifest",
             "# comment\n\nimage whole p.png\nimage box p.png crop\n"
-            "image rect p.png crop 1 1 3 3\npalette pal p.png\n");
+            "image rect p.png crop 1 1 4 3\npalette pal p.png\n"
+            "image solid solid.png\npalette solidpal solid.png\n");
 
   for (const char* form : {"", "--plain "}) {
     const std::string command =
@@ -84,16 +115,13 @@
     } else {
       manager.OpenFileUncompressed("out.sif");
     }
-    ASSERT_EQ(manager.GetEntryCount(), 4) << form;
-    ExpectImage("whole", 6, 5, 0, 0);
-    ExpectImage("box", 2, 3, 1, 2);
-    ExpectImage("rect", 3, 3, 1, 1);
-    std::unique_ptr<PaletteSet> palette(manager.GetPaletteFromActiveFile("pal"));
-    ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->GetPaletteCount(), 5) << "one palette per pixel row";
-    EXPECT_EQ(palette->GetColourCount(), 6) << "one colour per pixel column";
-    EXPECT_TRUE(ColorsEqual(palette->GetColour(4, 5), Stored(5, 4).Colour()));
-    EXPECT_TRUE(ColorsEqual(palette->GetColour(3, 1), Stored(1, 3).Colour()));
+    ASSERT_EQ(manager.GetEntryCount(), 6) << form;
+    ExpectImage("whole", Source, 6, 5, 0, 0);
+    ExpectImage("box", Source, 2, 3, 1, 2);
+    ExpectImage("rect", Source, 4, 3, 1, 1);
+    ExpectImage("solid", Solid, 6, 5, 0, 0);
+    ExpectPalette("pal", Source);
+    ExpectPalette("solidpal", Solid);
     EXPECT_EQ(log.Text(), "");
     manager.CloseFile();
   }
